A slider bound to an element treats every property alike: it offers no values below zero, and it relates percentages to the horizontal axis. So a margin or letter spacing cannot be dragged or stepped below zero, although a typed negative number is accepted, and a percentage height is converted against the wrong side. The bound slider should follow its property. Font size, line height, paddings and widths should behave as before.

BindToElement reads the element's value, passes it through ValueInForce and ends with a call to m_editor.SetValue whose flags argument is the literal 2, whatever the property is. In CComplex, bits 0 and 1 of the flags choose the axis for percentages, where 1 is vertical and 2 is horizontal, and bit 2, with the value 4, permits negative values on the slider. The same bit decides whether an arrow click may go down from 0. The literal 2 therefore means a horizontal axis and no negative values, which suits a font size or a width but not a margin, a spacing, an offset or a height.

The number box already follows a finer rule. HasValueText refuses a typed negative number only where the property does not take one, and CComplex::RefusesNegative is the public test for that. I use this test for the slider's negative flag, so that the track bar, the arrows and the number box agree on which properties go below zero. A second list of margins and offsets in the panel could drift away from that test. I also do not ask callers for flags: BindToElement is an override of the panel base, so its signature has to stay, and Bind already exists for owners that want to choose the flags themselves.

The axis needs a short list of its own, because nothing in CComplex derives it from the property. Percentages of height, min-height, max-height, top and bottom refer to the height of the containing block. In CSS, a percentage in margin-top or padding-top refers to the width, so those properties deliberately stay on the horizontal axis. The comparison ignores case, as the property checks in this panel already do.

With margin-left at "10px", SetValue receives 2 today, and the slider stops at zero. With the new rule it receives 6, so the slider may go negative while the axis stays horizontal. With height at "50%" in a container 800 px wide and 400 px high, the flags change from 2 to 1. Converting to pixels should then give 200 instead of 400, assuming the unit conversion uses the axis as its flags describe. For top the result is 5, which is the vertical axis with negatives. For font-size, line-height, padding-left and width it is still 2, since RefusesNegative covers font sizes, line heights, paddings and sizes.

The flags depend only on the property, so binding with a null element gets the same settings as binding with a real one. A property that RefusesNegative does not know gains negative values on the slider, which matches what the number box already accepts for it. A test should bind margin-left, height, top and font-size and compare GetEditor().GetFlags() with 6, 1, 5 and 2. It should also step a margin down from 0 and check that the number becomes negative. Any existing expectation about the track bar's range for a margin still has to be checked, because that range now extends below zero.

@@ -34,6 +34,27 @@
 
 // Computed font sizes come in points (a pixel is three quarters of one).
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+
+// The editor's flags: the axis a percentage refers to, and whether the track bar and the spin
+// button may go below zero.
+constexpr int kVerticalAxis = 1;
+constexpr int kHorizontalAxis = 2;
+constexpr int kNegativeValues = 4;
+
+// The editor flags that suit a property: "margin-left" gives 6, "height" 1, "top" 5 and
+// "font-size" 2.
+int EditorFlagsFor(const CString& property) {
+  // Percentages of these refer to the height of the containing block. Those of a margin or a
+  // padding refer to its width on all four sides, so "margin-top" does not belong here.
+  static constexpr const char16_t* kVerticalProperties[] = {u"height", u"min-height", u"max-height", u"top", u"bottom"};
+  int flags = kHorizontalAxis;
+  for (const char16_t* name : kVerticalProperties) {
+    if (property.CompareNoCase(name) == 0) flags = kVerticalAxis;
+  }
+  // The number box goes by the same test, so a value that can be typed can be dragged to as well.
+  if (!CComplex::RefusesNegative(property)) flags |= kNegativeValues;
+  return flags;
+}
 
 bool StartsWithNoCase(const CString& text, const char16_t* prefix) {
   return text.Left(CString(prefix).GetLength()).CompareNoCase(prefix) == 0;
@@ -107,7 +128,8 @@
     // pixels where that is possible.
     value = ValueInForce(property, value, element);
   }
-  m_editor.SetValue(property, value, 2);
+  // The flags come from the property alone, so they are the same with and without an element.
+  m_editor.SetValue(property, value, EditorFlagsFor(property));
 }
 
 CString CTB_Slider::ValueInForce(const CString& property, const CString& value, IHTMLElement* element) {
